The conversion of the position fields stores 0 when the altitude, true airspeed, Mach number, ground speed or vertical speed falls outside its valid range, and it gives no sign that it did so. A stored 0 then looks like a real reading. Please write a diagnostic to standard error when one of these fields starts and stops being replaced, without repeating it every poll cycle. The stored values must stay the same.

Five conversions here can discard what the simulator supplied. VerticalSpeedFpm and the conversions of true airspeed, Mach and ground speed pass their result through InRange, while the altitude has its own comparison against -100.0. In each case an out-of-range result becomes kReplacementValue, which is 0.0, and the converted number is lost. For a speed, 0 is also an ordinary reading of a parked aircraft, so the record cannot show whether the simulator reported 0 or something unusable. The converted number is what someone diagnosing this needs, and it exists only at this point.

I want one helper that makes the same decision as InRange and also reports it. InRange itself is shared by the field groups and receives neither a field name nor any memory of the previous cycle, so it is the wrong place for a message. The helper still calls InRange for the stored value, so the stored results cannot drift from the shared rule. The altitude fits the same helper with HUGE_VAL as its upper bound: the altitude is computed from two 32-bit integers, so it is always finite and only the lower bound can reject it.

The conversion runs on every poll cycle, so a message for each replacement would flood standard error. I therefore keep one flag per field and write only when its state changes: one line when replacement starts and one when the value is valid again. The flags belong to the process and not to a record, and I make them atomic so that conversions on two threads do not race. A value that hovers around a bound still produces a line at each crossing, which is accurate. The pitch conversion needs no such report, because a signed 32-bit word times 360 × 2^-32 cannot exceed 180 degrees in magnitude.

Take a vertical speed word of 25600. It is 100 metres per second, or 19685.04 feet per minute, which is above 15000. Today 0 is stored silently. With the change 0 is still stored, and the first such cycle writes a line with verticalSpeedFpm, 19685.04 and the bounds. A true airspeed word of 76800 gives exactly 600.0, which is inside the inclusive range and stays silent, while 76928 gives 601.0, which is stored as 0 and reported. An altitude of -31 metres with a zero fraction is about -101.7 feet, so it is also replaced and reported.

A test should pin down that the stored values are unchanged at and just beyond each bound, that two consecutive out-of-range cycles write one line, and that the next valid cycle writes the recovery line. Because the flags outlive a record, such a test should first convert valid values to reach a known state. If the program normally runs without a console, it still has to be checked where its standard error goes.

@@ -1,5 +1,7 @@
 // Position, air data and attitude: record offsets 24 to 215.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "simdata/conversions.h"
 #include "simdata/field_groups.h"
@@ -13,11 +15,31 @@
 constexpr double kLatitudeDivisor = 42957189152768000.0;  // 10001750 x 2^32
 constexpr double kPi = 3.14159265359;                     // as the track's factor writes it
 
+// Whether the latest conversion of each field stored the replacement value.
+std::atomic<bool> altitudeReplaced{false};
+std::atomic<bool> trueAirspeedReplaced{false};
+std::atomic<bool> machReplaced{false};
+std::atomic<bool> groundSpeedReplaced{false};
+std::atomic<bool> verticalSpeedReplaced{false};
+
+// InRange, with a line on stderr when `field` starts to be replaced and one when it is valid
+// again. The cycles in between are silent, as the poll would repeat the line every time.
+double InRangeReported(std::atomic<bool>& replaced, const char* field, double value, double low,
+                       double high) {
+    const bool outside = value < low || value > high;
+    if (replaced.exchange(outside) != outside) {
+        std::fprintf(stderr, "simdata: %s %.10g is %s %.10g to %.10g%s\n", field, value,
+                     outside ? "outside" : "back in", low, high, outside ? ", storing 0" : "");
+    }
+    return InRange(value, low, high);
+}
+
 double VerticalSpeedFpm(const RawValues& raw) {
     // The word counts 1/256 metre per second, multiplied by 60 and by feet per metre, so raw 256
     // is 60 metres per minute. Beyond ±15000 stores 0.
     const double x = RawI32(raw.verticalSpeed);
-    return InRange(x * 0.00390625 * 60.0 * units::kFeetPerMetre, -15000.0, 15000.0);
+    return InRangeReported(verticalSpeedReplaced, "verticalSpeedFpm",
+                           x * 0.00390625 * 60.0 * units::kFeetPerMetre, -15000.0, 15000.0);
 }
 
 }  // namespace
@@ -79,7 +101,8 @@
     const double fraction = static_cast<double>(RawU32(raw.altitudeFraction));
     const double metres = static_cast<double>(RawI32(raw.altitudeMetres));
     const double altitude = (fraction * 0x1p-32 + metres) * units::kFeetPerMetre;
-    r.altitudeMslFt.Set(altitude < -100.0 ? kReplacementValue : altitude);
+    r.altitudeMslFt.Set(
+        InRangeReported(altitudeReplaced, "altitudeMslFt", altitude, -100.0, HUGE_VAL));
 
     r.pressureAltitude.Set(RawF64(raw.pressureAltitude));
     // atan2 returns radians in (-π, π], so -π/2 becomes -90 and normalises to 270.
@@ -88,13 +111,16 @@
     r.headingTrueDeg.Set(Normalised360(TrueHeadingBeforeNormalising(raw)));
 
     const double airspeed = static_cast<double>(RawI32(raw.trueAirspeed)) * 0.0078125;
-    r.trueAirspeedKt.Set(InRange(airspeed, 0.0, 600.0));
+    r.trueAirspeedKt.Set(
+        InRangeReported(trueAirspeedReplaced, "trueAirspeedKt", airspeed, 0.0, 600.0));
     // Raw 16384 gives 0.8. Outside 0 to 4 stores 0.
-    r.machNumber.Set(InRange(static_cast<double>(RawI32(raw.mach)) / 20480.0, 0.0, 4.0));
+    const double mach = static_cast<double>(RawI32(raw.mach)) / 20480.0;
+    r.machNumber.Set(InRangeReported(machReplaced, "machNumber", mach, 0.0, 4.0));
     // Metres per second in 16.16 fixed point, converted to knots and limited to 0 to 600.
     const double groundSpeed =
         static_cast<double>(RawI32(raw.groundSpeed)) * 0x1p-16 * units::kKnotsPerMetrePerSecond;
-    r.groundSpeedKt.Set(InRange(groundSpeed, 0.0, 600.0));
+    r.groundSpeedKt.Set(
+        InRangeReported(groundSpeedReplaced, "groundSpeedKt", groundSpeed, 0.0, 600.0));
     r.verticalSpeedFpm.Set(VerticalSpeedFpm(raw));
     // The sign is inverted, so raw 2^30 gives -90.0.
     const double pitch = static_cast<double>(RawI32(raw.pitch)) * -360.0 * 0x1p-32;
